A ring holds the kill goal of the current level, but the scenario runner and other tools that read a component's values by name can't ask it for that goal. They see only the state after the hero has walked in, so a scenario can't check how far a level has come. Let a ring offer `goalNeed` and `goalCounter` as readable names, giving the hits required and the hits counted so far. A ring that tests no kill goal, such as a level-7 ring with a successor, should offer neither. How rings judge levels must stay the same.

The registration of `Ring` binds one field, `nextRing`, and one routine, `openTreasure`. Neither says anything about the goal. The numbers that decide a level exist only as literals in the `case` branches of `checkNextState()` and, for level 7, as a constant in the same file, and they come into play only when the hero reaches the ring. A tool that wants to know how many arrow hits level 6 requires, or how many have been counted, has nothing on the ring to read. It could read the shared counters, but it would then have to repeat the ring's table of levels, needs and counters.

The registry already has a place for this. `TypeBuilder::lookup` takes a function that offers values by name besides the fields, and it returns false when there is no value of that name. An animator's parameters are the use that the registry describes for it. The goal fits the same description: it is computed from the current level and the counters, it is not set by a designer, and it must not be loaded or copied as scene data. A bound field would be wrong for exactly that reason, because fields are also read from scene files and copied when an object is instantiated.

The harder question is where the values come from. Except on level 3, the present branches state each need twice, once in the comparison and once in the call to `feasible()`: level 1 tests `arrows >= 2` and then passes 2, level 5 tests `arrows >= 4` and then passes 4. Only level 7 has a named constant, `kLevel7Kills`, whose comment says that it keeps the goal and the need in agreement. If I wrote the lookup as a second switch beside this one, every need would gain yet another copy. A changed goal could then be judged one way and reported another, which would make the reported value worse than none.

So I let a single function, `killGoal()`, answer for the ring. It returns a small struct with the need, the counter and whether the level can fail, or an empty `std::optional` when the ring tests no kill goal. `checkNextState()` judges from that answer, and the lookup reports from it. Each need then appears once, `kLevel7Kills` has no further purpose, and 17 moves into the table beside the other needs.

The `canFail` flag exists because of level 3. In that branch, too few kills lead to `showObjective()` and not to `feasible()`, and the comment says that this level isn't failed from here. The other kill goals, on levels 1, 2, 5, 6 and on the last ring of level 7, all go through `feasible()`. Treating level 3 like them would make it possible to lose a level that can't be lost at its ring today. The flag keeps that difference explicit in the table, and the shared judgement chooses between the two calls.

Level 7 is the other special case. A ring with a successor checks no kills, and only the last ring tests the goal, so `killGoal()` takes the ring as a parameter and returns nothing while `nextRing` is set. Control then reaches the switch, and the chain branch runs as before. On the last ring the goal is judged before the switch, so the kill comparison in `case 7` goes away. I leave the branch on `nextRing` in place, since it still states which ring the remaining code is for. `nextRing` is a weak reference that reads as null once its target is destroyed, and the old condition had the same property, so a ring whose successor has gone counts as the last one both before and after.

Take level 6 with 4 arrow hits counted. Today, asking the ring for `goalNeed` yields nothing, because no field or lookup has that name. When the hero enters, 4 is below 10 and `feasible(10, 4)` runs. With the new code, `goalNeed` gives 10 and `goalCounter` gives 4 at any moment before that. Entering the ring compares the same 4 with the same 10 and still calls `feasible(10, 4)`. At 10 hits, both versions call `complete()`.

Now take level 3 with 3 kills. The present branch finds 3 below 5 and calls `showObjective()`. The new judgement gets a need of 5, a counter of 3 and `canFail` false, so it skips `feasible()` and calls `showObjective()` as well. A reader sees 5 and 3. On level 4, where reaching the ring is enough, `killGoal()` is empty, so both names are refused and `case 4` still completes the level.

I prefer refusing the names to reporting 0 in the cases without a kill goal. A need of 0 would look like a goal that is already met, and on a level-7 ring with a successor that would be misleading. A false return is also how the registry expects a type to say that it has no such value. The cost is that a script which asks for `goalNeed` on level 0 probably gets the same complaint as for a misspelt name, which seems fair.

I considered offering a third value that says whether the goal can still be met. That answer depends on `totalEnemies`, which is private to `Ring` and is counted on the first check, so a free function in this file couldn't read it without a header change. A fresh count of guards might disagree with the one the ring keeps. The need and the counter carry no such risk, and a reader can work out the missing hits by subtraction. The counter isn't capped at the need, so the difference can be negative.

Two details matter for safety. The counters are copied into `const int` locals before they go into the struct, as the function does today, so the brace initialisation can't run into a narrowing error. The lookup reads `GameConstants` only when it is called and not at registration, so the order in which static objects are initialised plays no part. `<optional>` and `<string_view>` are included directly, because the file now uses both by name.

A test should set `currentLevel` and the counters and read both names on levels 1, 2, 3, 5, 6 and 7, expecting needs of 2, 1, 5, 4, 10 and 17. It should give the arrow, star and death counters different values, so that a level reading the wrong one shows up. It should also check that levels 0, 4 and 8, a level-7 ring with a successor and an unknown name all yield no value. For the judgement, the important cases are a counter one below the need and one equal to it, plus level 3 with too few guards left, which must show the objective and not fail.

@@ -10,20 +10,65 @@
 #include "sound/SoundManager.h"
 #include "state/GameConstants.h"
 
+#include <optional>
+#include <string_view>
+
 using GS = GameConstants::GameState;
 
 namespace {
 
-// Serves both as the goal and as the need passed to feasible(), which keeps the two in agreement.
-constexpr int kLevel7Kills = 17;
 constexpr float kTreasureOpens = 2;
 constexpr float kTreasureShown = 13;
+
+// A goal on one of the kill counters; with canFail, the level fails when it can't be met any more.
+struct KillGoal {
+    int need;
+    int counter;
+    bool canFail;
+};
+
+// The kill goal that `ring` tests on the current level, or nothing when it tests none. Judging the
+// level and reporting the goal both go through here, which keeps the two in agreement.
+std::optional<KillGoal> killGoal(const Ring& ring) {
+    const int arrows = GameConstants::EnemyDiedByArrowCounter;
+    const int stars = GameConstants::EnemyDiedBySurrikenCounter;
+    const int kills = GameConstants::EnemyDiedCounter;
+    switch (GameConstants::currentLevel) {
+    case 1:
+        return KillGoal{2, arrows, true};
+    case 2:
+        return KillGoal{1, stars, true};
+    case 3:
+        // Too few kills only shows the objective again; this level isn't failed from here.
+        return KillGoal{5, kills, false};
+    case 5:
+        // Arrow goals count hits that got through, not deaths, so two arrows in one guard count as
+        // two.
+        return KillGoal{4, arrows, true};
+    case 6:
+        return KillGoal{10, arrows, true};
+    case 7:
+        if (ring.nextRing) return std::nullopt;
+        return KillGoal{17, kills, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the kill goal to readers by name; a ring that tests none has neither value.
+bool readGoal(Ring& ring, std::string_view name, vt::DataOut out) {
+    const auto goal = killGoal(ring);
+    if (!goal || (name != "goalNeed" && name != "goalCounter")) return false;
+    out.setInteger(name == "goalNeed" ? goal->need : goal->counter);
+    return true;
+}
 
 } // namespace
 
 VT_COMPONENT(Ring) {
     t.field("nextRing", &Ring::nextRing);
     t.routine("openTreasure", &Ring::openTreasure);
+    t.lookup(&readGoal);
 }
 
 // The ring is used up here, so the goal can't be completed a second time through it.
@@ -57,9 +102,16 @@
 // while the goal itself is still judged.
 void Ring::checkNextState(vt::Transform* player, SoundManager* pSoundManager) {
     HeroCtrl* hero = player ? player->gameObject().getComponent<HeroCtrl>() : nullptr;
-    const int arrows = GameConstants::EnemyDiedByArrowCounter;
-    const int stars = GameConstants::EnemyDiedBySurrikenCounter;
-    const int kills = GameConstants::EnemyDiedCounter;
+    // Kill goals are judged here; the switch below holds what rings without one do.
+    if (const auto goal = killGoal(*this)) {
+        if (goal->counter >= goal->need)
+            complete(pSoundManager);
+        else if (goal->canFail)
+            feasible(goal->need, goal->counter);
+        else
+            showObjective();
+        return;
+    }
     switch (GameConstants::currentLevel) {
     case 0:
         // Reaching the ring is the whole goal here; the quiver is shown on the hero before the
@@ -71,42 +123,8 @@
         }
         complete(pSoundManager);
         break;
-    case 1:
-        if (arrows >= 2)
-            complete(pSoundManager);
-        else
-            feasible(2, arrows);
-        break;
-    case 2:
-        // One star hit completes this level, so one is what must still be possible.
-        if (stars >= 1)
-            complete(pSoundManager);
-        else
-            feasible(1, stars);
-        break;
-    case 3:
-        // Too few kills only shows the objective again; this level isn't failed from here.
-        if (kills >= 5)
-            complete(pSoundManager);
-        else
-            showObjective();
-        break;
     case 4:
         complete(pSoundManager);
-        break;
-    case 5:
-        // Arrow goals count hits that got through, not deaths, so two arrows in one guard count as
-        // two.
-        if (arrows >= 4)
-            complete(pSoundManager);
-        else
-            feasible(4, arrows);
-        break;
-    case 6:
-        if (arrows >= 10)
-            complete(pSoundManager);
-        else
-            feasible(10, arrows);
         break;
     case 7:
         // A ring with a successor checks no kills: it raises the hero's limits, removes itself and
@@ -119,10 +137,6 @@
             }
             showObjective();
             nextRing->setActive(true);
-        } else if (kills >= kLevel7Kills) {
-            complete(pSoundManager);
-        } else {
-            feasible(kLevel7Kills, kills);
         }
         break;
     case 8:
